The test that a refused copy leaves the store as it is spells out the same fill, snapshot and comparison for each of its three cases. What differs between the cases is hard to see, and the pixel comparisons do not say which case failed. State the shared check once, keep all three cases, and have both of its expectations name the case.

LeavesAStoreItCannotCopyIntoAsItIs covers three refusals of CopyPictureInto: a store in Format_RGB16, a store with a device pixel ratio of 2, and a picture converted to Format_RGB888. For each one it fills the store with black, takes a copy, expects false, and then compares the store with that copy. Only the store's construction and the picture vary, yet each case also needs its own pair of variables, such as shallow and shallowBefore. A reader has to compare three nearly identical blocks to find the one property that each case is about. The reason text is also attached only to the EXPECT_FALSE, so the EXPECT_EQ on the pixels does not state which case it belongs to.

I move the shared steps into a helper, ExpectLeftAsItIs, which takes the store, the picture and the reason. The contract of CopyPictureInto is false with nothing copied, and the helper checks exactly those two halves together. A loop over a table of cases would also remove the repetition, but the scaled store needs a setDevicePixelRatio call before it is used, so it would have to be built outside the table anyway. Separate tests would give each case a name but would still need the same helper. Plain calls are the smaller step.

The store is passed by value, so a case can hand over a temporary and the helper can fill its own image. QImage is implicitly shared and detaches when it is written, and the device pixel ratio travels with the copy, so the scaled case still reaches CopyPictureInto with a ratio of 2. The snapshot is still taken with copy() after the fill, so it holds defined pixels. The region now comes from the picture that is passed in. For the Format_RGB888 case this is the converted image, but conversion keeps the size, so the region is still the rectangle from (0, 0) with 410 by 290 pixels.

Take the 820 by 580 store with ratio 2. With the present lines a correct refusal returns false and scaled equals scaledBefore, and with the helper the same two expectations hold. If CopyPictureInto returned false but had already written some rows, both versions would fail on the comparison. The present failure names scaled and scaledBefore but gives no reason, whereas the new one ends with "a scaled store". The Format_RGB16 store behaves alike: the reason "another pixel format" now accompanies a failure of either expectation.

One cost is that a failure is now reported at a line inside the helper instead of at the case itself. That is why the reason has to be on both expectations, since it is what leads back to the call. The three reason texts stay as they are, and they differ from one another, so each identifies its call. No case or check is lost, and the offset stays the default QPoint in all three cases.

@@ -16,6 +16,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y) & 255));
     return image;
+}
+
+// Asks for the whole picture and expects a refusal that changes no pixel.
+void ExpectLeftAsItIs(QImage store, const QImage& picture, const char* why) {
+    store.fill(Qt::black);
+    const QImage before = store.copy();
+    EXPECT_FALSE(CopyPictureInto(store, {}, picture, QRegion(picture.rect()))) << why;
+    EXPECT_EQ(store, before) << why;
 }
 
 TEST(PictureBlit, CopiesTheAskedRectanglesToTheirPlaceInTheStore) {
@@ -52,27 +60,16 @@
 
 TEST(PictureBlit, LeavesAStoreItCannotCopyIntoAsItIs) {
     const QImage picture = Pattern(410, 290);
-    const QRegion all(picture.rect());
 
-    QImage shallow(410, 290, QImage::Format_RGB16);
-    shallow.fill(Qt::black);
-    const QImage shallowBefore = shallow.copy();
-    EXPECT_FALSE(CopyPictureInto(shallow, {}, picture, all)) << "another pixel format";
-    EXPECT_EQ(shallow, shallowBefore);
+    ExpectLeftAsItIs(QImage(410, 290, QImage::Format_RGB16), picture, "another pixel format");
 
     QImage scaled(820, 580, QImage::Format_RGB32);
     scaled.setDevicePixelRatio(2);
-    scaled.fill(Qt::black);
-    const QImage scaledBefore = scaled.copy();
-    EXPECT_FALSE(CopyPictureInto(scaled, {}, picture, all)) << "a scaled store";
-    EXPECT_EQ(scaled, scaledBefore);
+    ExpectLeftAsItIs(scaled, picture, "a scaled store");
 
-    QImage store(410, 290, QImage::Format_RGB32);
-    store.fill(Qt::black);
-    const QImage storeBefore = store.copy();
-    EXPECT_FALSE(CopyPictureInto(store, {}, picture.convertToFormat(QImage::Format_RGB888), all))
-        << "a picture of another format";
-    EXPECT_EQ(store, storeBefore);
+    ExpectLeftAsItIs(QImage(410, 290, QImage::Format_RGB32),
+                     picture.convertToFormat(QImage::Format_RGB888),
+                     "a picture of another format");
 }
 
 } // namespace
